When the command-line fuzz target finds a wrong word list, its report makes the reader compare two long lists by eye and does not name the encoder. The check on text quoted alone does not report what was read back. Both reports should pinpoint the mismatch, so a failure can be understood without replaying it.

The check on `words == expected` prints the escaped line and then both word lists through `Joined`. That is complete for short inputs, but the reader has to find the divergence alone, among escaped bytes that mostly look alike. The `EncoderKind` does not appear in the message either, although it decides which paths and fragments belong on the line. The last check is weaker still: its detail is the quoted text alone, so a failure does not say whether the text was split, shortened or altered.

I want both messages to state the first position where the lists part, what each list holds there, and both word counts. A small helper, `FirstDifference`, fits next to `Joined` and serves both checks. Printing longer lists would not help, because the difficulty is finding the difference. I keep the line and the two full lists in the first message, since the words around the mismatch are still useful. `EncoderNameOf` already gives a readable name for each kind, which is better than printing the enum as a number.

Suppose the expected words are `a`, `b`, `c` and the split gives `a` and `b c`. Today the report shows the two lists and stops there. With the helper it also says that word 1 is "b c" instead of "b", word count 2, expected 3. For the quoted check, take the paths `a` and `b`, which form one text with a newline between them. If that came back as two words, today's detail would be only the escaped quoted text; the new one adds that word 0 is "a" instead of "a\x0ab".

One list may be a prefix of the other, so the helper must not index past the end of the shorter one; it prints `no word` there, without quotes, so that it cannot be mistaken for a real word. An empty word still prints as a pair of quotes. Positions count from 0, and the comment says so. The conditions of both checks stay the same, and `FUZZ_CHECK` evaluates its detail only on failure, so passing inputs do not pay for the comparison. No separate test seems necessary, but forcing a mismatch by hand once would confirm how the message reads.

@@ -57,6 +57,17 @@
   return text;
 }
 
+// Where two differing word lists part: the first position (from 0) and what each holds there.
+std::string FirstDifference(const std::vector<std::string>& words, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < words.size() && at < expected.size() && words[at] == expected[at]) ++at;
+  const auto held = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? fuzz::Escaped(list[at]) : std::string("no word");
+  };
+  return "word " + std::to_string(at) + " is " + held(words) + " instead of " + held(expected) +
+         ", word count " + std::to_string(words.size()) + ", expected " + std::to_string(expected.size());
+}
+
 std::vector<std::string> Split(const std::string& line) {
   const auto split = SplitCommandLine(line);
   FUZZ_CHECK(std::holds_alternative<std::vector<std::string>>(split),
@@ -104,12 +115,14 @@
 
   const std::string line = BuildCommandLine(kind, options, paths, PathStyle::Posix);
   const std::vector<std::string> words = Split(line);
-  FUZZ_CHECK(words == expected, fuzz::Escaped(line) + " gives the words " + Joined(words) + "instead of " +
-                                    Joined(expected));
+  FUZZ_CHECK(words == expected, std::string(EncoderNameOf(kind)) + ": " + FirstDifference(words, expected) +
+                                    "; " + fuzz::Escaped(line) + " gives the words " + Joined(words) +
+                                    "instead of " + Joined(expected));
 
   // Any text quoted alone reads back as that one word.
-  const std::string quoted = QuoteArgument(paths.encoderPath + "\n" + paths.sourcePath, PathStyle::Posix);
-  FUZZ_CHECK(Split(quoted) == std::vector<std::string>{paths.encoderPath + "\n" + paths.sourcePath},
-             fuzz::Escaped(quoted));
+  const std::vector<std::string> alone{paths.encoderPath + "\n" + paths.sourcePath};
+  const std::string quoted = QuoteArgument(alone.front(), PathStyle::Posix);
+  const std::vector<std::string> readBack = Split(quoted);
+  FUZZ_CHECK(readBack == alone, fuzz::Escaped(quoted) + ": " + FirstDifference(readBack, alone));
   return 0;
 }
